When an output port is unticked in MIDI Setup, or the host closes its ports as the program ends, the port is simply closed. A note that the plug had sent on and not yet off then keeps sounding on the connected instrument, because its note-off can no longer reach it. A sustain pedal that was sent down stays down in the same way. Before closing an output in these two cases, please end the notes and pedals that are still held on it. An output with nothing held should receive no extra messages, and inputs should behave as they do today.

The two places where an output is closed on purpose are `applyPortRequest`, for a request with `enable` false, and `closePorts`. Both check `isPortOpen` and then call `closePort` with nothing in between. On the sending side, `sendEvents` skips any output that is not open. If the plug sends a note-on, the port is closed, and the plug then sends the matching note-off, that note-off is dropped here. The instrument at the other end has no reason to stop the note.

The cause is that the host does not remember what it has sent. `PortSlot` holds the port object and, for inputs, the SysEx joining state, but nothing about outputs. The plug cannot easily repair this itself, because disabling a port is something the host does with its own port object. So I want the host to keep, for each output, the set of keys that are on and the channels whose sustain pedal is down, and to undo exactly those before it closes the port.

The simpler alternative is to send All Notes Off on the 16 channels at each close. I decide against it for two reasons. Some instruments ignore that controller, and it would send 16 messages to a device even when nothing is sounding. An output that was only opened and closed again should see no traffic from this. Explicit note-offs are understood by any instrument that understood the note-ons, and the bookkeeping is small: 2048 bits for the keys and 16 bits for the pedals.

`PortSlot` is the right home for this state. It belongs to one port object, and both closing paths already reach the port through its slot. The list synchronisation probably moves whole slots when a port changes position, in which case the held notes travel with their port without further work; that is worth confirming. Access needs no new lock: `sendEvents` and `closePorts` take `portsLock`, and the header describes `syncPorts`, which applies the requests, as taking it too.

Tracking has to happen after `sendMessage` has succeeded, so that a message the port refused is not counted as a sounding note. Only three-byte messages matter. Status 0x80 clears the key, and status 0x90 sets it unless the velocity is 0, since a note-on with velocity 0 is a note-off by convention. Status 0xB0 with controller 64 records the pedal as down from value 64 upwards and as up below that. A three-byte SysEx message has status 0xF0, so it matches none of these cases.

Take a plug that sends 90 3C 64 to an open output, after which the user unticks that port. Under the present lines the port receives 90 3C 64 and is closed, and the key 3C stays on. With the new behaviour, bit 60 is set when the note-on goes out. The disable request then sends 80 3C 40 before `closePort`, where 40 hex is the usual neutral release velocity. If the plug had already sent 80 3C 00, the bit would be clear and the port would be closed without any extra message.

The pedal needs its own treatment. Suppose the plug sends 93 40 50, B3 40 7F and 83 40 00. The key on the fourth channel is up again, so bit 448 is set and then cleared, yet the instrument still sustains the note because of the pedal. Today the close leaves it ringing. With the pedal recorded, the close sends B3 40 00 and the note can end. Tracking keys alone would miss this case, which is why I include the pedal.

The release can fail, for example when the backend refuses a message. The port layer reports such an error through its callback, so I stop at the first refusal instead of trying the remaining messages and possibly raising an error for each. The port is closed in any case, and the held state is cleared, so a port that is opened again later starts clean. One visible consequence is that a close which used to be silent can now queue an alert if the backend refuses a release message.

Inputs go through the same two closing paths. The release needs the slot's port as a `MidiOut`, and that cast would be wrong for an input. It is safe because only `sendEvents` records anything, and it works on outputs alone, so an input slot has nothing held and the release returns before the cast. What I would still check is that each backend delivers messages sent just before `closePort`; the port layer probably does, but the feature depends on it.

Tests with a scripted output should pin down four things: a held note gets one note-off before the close, a note already off gets none, a pedal left down gets its controller 64 with value 0, and a note-on with velocity 0 counts as off. The first case deserves a check through both a disable request and `closePorts`. Another test should close an output after a refused release and confirm that the port still ends up closed. An open input closed by either path should behave as before.

@@ -1,6 +1,7 @@
 #include "standalone/StandaloneMIDI.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -184,6 +185,54 @@
     // grew too long is being skipped.
     std::vector<std::uint8_t> sysex;
     bool skipping = false;
+
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kKeys = 128;
+    static constexpr std::size_t kSustainPedal = 64;  // the pedal's controller number
+    // Outputs: the notes sent on and not off since (bit channel * kKeys + key), and the
+    // channels whose sustain pedal was last sent down.
+    std::bitset<kChannels * kKeys> heldNotes;
+    std::bitset<kChannels> heldPedals;
+
+    // Outputs: keeps heldNotes and heldPedals up to date with a message the port took.
+    void trackSent(const std::uint8_t* bytes, std::size_t count) {
+        if (count != 3) return;
+        const std::size_t channel = bytes[0] & 0x0Fu;
+        const std::size_t number = bytes[1] & 0x7Fu;
+        switch (bytes[0] & 0xF0u) {
+            case 0x80:
+                heldNotes.reset(channel * kKeys + number);
+                break;
+            case 0x90:  // with velocity 0 it is a note-off
+                heldNotes.set(channel * kKeys + number, bytes[2] != 0);
+                break;
+            case 0xB0:
+                if (number == kSustainPedal) heldPedals.set(channel, bytes[2] >= 64);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Ends the held notes and pedals of an open output that is about to be closed. The first
+    // refused message ends the attempt: the port layer has reported why. An input holds none.
+    void releaseHeld() {
+        if (!port || (heldNotes.none() && heldPedals.none())) return;
+        auto& out = static_cast<platform::MidiOut&>(*port);
+        const auto send = [&out](std::size_t status, std::size_t number, std::uint8_t value) {
+            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status),
+                                           static_cast<std::uint8_t>(number), value};
+            return out.sendMessage(bytes, sizeof bytes);
+        };
+        bool sent = true;
+        for (std::size_t channel = 0; sent && channel < kChannels; ++channel) {
+            for (std::size_t key = 0; sent && key < kKeys; ++key)
+                if (heldNotes.test(channel * kKeys + key)) sent = send(0x80 + channel, key, 64);
+            if (sent && heldPedals.test(channel)) sent = send(0xB0 + channel, kSustainPedal, 0);
+        }
+        heldNotes.reset();
+        heldPedals.reset();
+    }
 };
 
 // Everything of one direction; guarded by portsLock (but relist).
@@ -328,7 +377,10 @@
     std::lock_guard guard(portsLock);
     for (Direction* direction : {inputs_.get(), outputs_.get()}) {
         for (PortSlot& slot : direction->ports)
-            if (slot.port && slot.port->isPortOpen()) slot.port->closePort();
+            if (slot.port && slot.port->isPortOpen()) {
+                slot.releaseHeld();
+                slot.port->closePort();
+            }
         direction->ports.clear();
         direction->lister.reset();
         direction->list.clear();
@@ -621,6 +673,8 @@
         if (!port.isPortOpen() && !openPort(port, static_cast<unsigned>(index), names[index]))
             return false;
     } else if (port.isPortOpen()) {
+        // Once closed, the port gets no note-off from the plug any more.
+        direction.ports[index].releaseHeld();
         port.closePort();
     }
     return true;
@@ -769,6 +823,7 @@
             if (!out.isPortOpen()) continue;
             // An empty message is refused without an error; a refused send stops the list.
             if (!out.sendMessage(bytes, count)) return 0;
+            outputs[i].trackSent(bytes, count);
         }
     }
     return 1;
